A jump pressed while the heroine's body is held still, by a scene freeze, the respawn wait or the exit, is thrown away. In the air it also uses up her air jump and shows the double-jump object although she never rises. A press just before landing is already remembered, and players need the same tolerance when a hold ends. A press made within `segundosBufferSalto` of the release should make her jump once she is free, from the ground or with an air jump she still has. Older presses should be forgotten, and a press during a hold should cost her nothing.

Two flags gate her control, and they act differently. `movement` blanks the run axis, while `movementEjeY`, when false, zeroes the velocity at the end of each physics step. `FixedUpdate` also sets the velocity to zero while `muerto` is true. In either of those last two states a jump impulse cannot survive the step that gives it.

`PulsarSalto` does not know about this. It looks at `grounded`, the ledge grace and `dobleSalto`, and raises a request as if she were free to move. `FixedUpdate` then applies the impulse, clears `jump` so that the request is served once, and the hold wipes the result. The press is gone, and the player has to press again after noticing that control is back.

In the air it is worse. The `dobleSalto` branch activates `ObjetoDobleSalto` and replaces `dobleSalto` with the assist's answer, which is false by default. She therefore comes out of a mid-air freeze without her air jump, and the object has been shown for a jump that never happened.

The tolerance I need already exists for landings: `segundosSaltoRecordado_` keeps a press for `segundosBufferSalto` seconds and `Update` ages it. So I let a press made under a hold go into that same memory instead of raising a request. The alternative is to leave `jump` set until the hold ends, but then a press made two seconds earlier would fire at the release, which feels like a jump nobody asked for. Ignoring presses during a hold would save the air jump but still lose the well-timed press.

The condition belongs in one place, because three decisions depend on it. `CuerpoRetenido` is true when `movementEjeY` is false or `muerto` is true, which matches the states in which the physics step ends at zero velocity. I leave `movement` out on purpose: a knock-back takes only the run axis away, and she can jump during it today, so that has to stay. A small function in the unnamed namespace is enough, since both flags are public fields and the class declaration does not need to change.

Serving the press needs more than an extra test in `Update`. The present condition requires `grounded`, which fits a press remembered because the air jump was already spent. A press remembered during a mid-air hold may still have that jump to use. I therefore accept `grounded || dobleSalto` and go through `PulsarSalto`, which picks a ground jump, a ledge-grace jump or an air jump by its usual rules. When `grounded` is true this leads to `SaltoDesdeElSuelo`, exactly as before. The memory is cleared before the call, and since she is free and has a jump to use, the call cannot store the press again.

Take the default 0.1 s and a press on the ground 0.06 s before a freeze ends. Today the request is raised and its impulse of 6.5 is wiped, so she stands still after the release. With the change the press has about 0.04 s left when she is let go, and she jumps. If the press comes 0.15 s before the release, the memory has run down to 0 and nothing happens. In the air with `dobleSalto` true, the early press leaves the air jump intact and `ObjetoDobleSalto` hidden, and the late one performs the air jump at the release.

A request can still reach `FixedUpdate` during a hold, for instance from `EnemyJump` or from a press made just before the hold starts. Its impulse is wiped as it is now, but it also sets `despegoSaltando_`, which rules out the ledge grace although she never took off. That flag is probably cleared only at the next landing, so someone frozen on the ground could lose the grace at the next ledge. I set it only when her body is free.

There are two side effects to accept. If the button is let go before the hold ends, the remembered jump starts and is then cut short at once, because `Update` checks for the release right after serving the press; remembered landings already behave this way. Also, if she touches the ground and leaves it again between two `Update` calls, a remembered press can now use the jump that the touch gave her back, where today it waits for `grounded`. Both seem right for a press that was meant as a jump.

A test should call `ParalizadoPorEscena`, press jump, call `RetomarMovimintoEnEscena` within 0.1 s and expect her to rise, then repeat with a longer gap and expect no jump. A mid-air case should check that `dobleSalto` stays true and the object stays inactive during the freeze. One more case should confirm that a jump during a knock-back still works immediately.

@@ -3,9 +3,10 @@
  * cortarSalto_; FixedUpdate turns them into velocity changes on the body and clears them. Two
  * flags gate her control: movement blanks the run axis, and movementEjeY, when false, zeroes the
  * velocity at the end of each physics step. Knock-back, death, the exit and scene freezes all work
- * by setting these same flags, so overlapping sequences can undo one another. Start must run
- * before the body, animator and sprite are used, as it creates the character that carries the last
- * two.
+ * by setting these same flags, so overlapping sequences can undo one another. A jump pressed while
+ * her body is held still raises no request: it is remembered for segundosBufferSalto and can still
+ * become a jump if the hold ends within that time. Start must run before the body, animator and
+ * sprite are used, as it creates the character that carries the last two.
  */
 #include "core/PlayerController.hpp"
 
@@ -56,6 +57,10 @@
     o.setLocalScale({escalaEnElMundo.x / padre.x, escalaEnElMundo.y / padre.y, escalaEnElMundo.z / padre.z});
 }
 
+/// Whether FixedUpdate ends its step with her velocity at zero, so a jump impulse would be lost.
+/// A knock-back is not such a hold: it blanks only the run axis, and she may still jump.
+bool CuerpoRetenido(const PlayerController& p) { return !p.movementEjeY || p.muerto; }
+
 /// The template at `index`, or an empty one when the index is outside the list.
 Prefab PlantillaEn(const std::vector<Prefab>& lista, int index) {
     // The sign is tested first because a negative index cast to size_t would become a huge one.
@@ -115,9 +120,9 @@
     }
 }
 
-// The order matters: the remembered press ages first, then may fire on landing, then a release is
-// noticed, and a new press is handled last. A press remembered in this frame therefore keeps its
-// full time until the next one.
+// The order matters: the remembered press ages first, then may fire on landing or at the end of a
+// hold, then a release is noticed, and a new press is handled last. A press remembered in this
+// frame therefore keeps its full time until the next one.
 void PlayerController::Update() {
     if (Animator* a = anim.get()) {
         a->SetFloat("Speed", rbd2 ? std::abs(rbd2->velocity().x) : 0.0f);
@@ -125,11 +130,14 @@
     }
     if (world().time().timeScale <= 0.0f) return;  // a press on the pause screen is not a jump
     segundosSaltoRecordado_ = std::max(0.0f, segundosSaltoRecordado_ - world().time().deltaTime);
-    // With the default 0.1 s, a press made 0.06 s before landing still has 0.04 s left and becomes
-    // a ground jump; one made 0.15 s before has run down to 0 and is forgotten.
-    if (grounded && segundosSaltoRecordado_ > 0.0f) {
+    // With the default 0.1 s, a press made 0.06 s before landing, or before a hold ends, still has
+    // 0.04 s left and becomes a jump; one made 0.15 s before has run down to 0 and is forgotten.
+    // A press remembered because the air jump was spent waits for the ground, while one remembered
+    // during a hold may find that jump still available once she is let go.
+    const bool puedeSaltar = grounded || dobleSalto;
+    if (segundosSaltoRecordado_ > 0.0f && puedeSaltar && !CuerpoRetenido(*this)) {
         segundosSaltoRecordado_ = 0.0f;
-        SaltoDesdeElSuelo();
+        PulsarSalto();
     }
     // Only her own jumps set saltoEnCurso_, so letting go of the button does not shorten a bounce
     // or a knock-back. Clearing it here asks for one cut per jump.
@@ -156,11 +164,17 @@
     // despegoSaltando_ rules the grace out, or a quick second press would count as another ground
     // jump.
     const bool tiempoDeGracia = !despegoSaltando_ && segundosEnElAire_ < segundosCoyote;
-    if (grounded || tiempoDeGracia) {
+    if (CuerpoRetenido(*this)) {
+        // The impulse would be wiped, so the press is only remembered; Update serves it if she is
+        // let go in time.
+        segundosSaltoRecordado_ = segundosBufferSalto;
+    } else if (grounded || tiempoDeGracia) {
         SaltoDesdeElSuelo();
     } else if (dobleSalto) {
         if (GameObject* objeto = ObjetoDobleSalto.get()) objeto->SetActive(true);
         jump = true;
+        // Not reached while her body is held, so a press made during a hold leaves dobleSalto as
+        // it is.
         // The assist's answer becomes the new state: true leaves the air jump available, false
         // spends it until she lands or makes another ground jump.
         dobleSalto = assists::InfiniteDoubleJumps(world().settings());
@@ -226,9 +240,13 @@
         body->AddImpulse({0.0f, jumpPower});
         // Cleared once served, so one request gives one impulse however many physics steps follow.
         jump = false;
-        despegoSaltando_ = true;
+        // Under a hold the impulse is wiped later in this step, so she has not taken off and the
+        // ledge grace is not ruled out.
+        if (!CuerpoRetenido(*this)) despegoSaltando_ = true;
     }
     SeguirElSuelo(*body);
+    // Death here and the hold at the end are the two cases CuerpoRetenido tests; any other code that
+    // stops her body in this step belongs there as well.
     if (muerto) {
         if (anim) anim->SetBool("Death", true);
         body->setVelocity({0.0f, 0.0f});
